Error texts for failed XML-RPC calls garble the address when the host is an IPv6 literal with a zone number such as "fe80::1%2": the zone is overwritten with the port. The texts should show the host as it was given, so that users can tell which device failed.

Both places that write host and port into an error text chain two arg() calls on a pattern with %1 and %2. Each QString::arg call replaces the lowest-numbered place marker in the string as it then stands, including one that came in with an earlier argument. A scoped IPv6 literal with a numeric zone brings in such a marker. With host "fe80::1%2" and port 2001, the first arg() gives "fe80::1%2:%2", and the second replaces both markers, so where becomes "fe80::12001:2001". With zone 1 it becomes "fe80::12001:%2", which leaves a marker for the next arg() to fill.

I want one small helper that joins host, colon and port by plain concatenation, used by invalidAddress and for where. Passing both values to a single multi-argument arg() would also be correct, because that overload substitutes them simultaneously. However, the same "%1:%2" pattern would then stay in two places, and either could slip back into chaining. Escaping percent signs in the host is no option, since arg() has no escape for them.

Correcting where alone is not enough. The timeout text passes where to one arg() and timeoutMs to another, so an intact "fe80::1%2:2001" with a timeout of 5000 would turn into "no answer from fe80::15000:2001 within 5000 ms". That text therefore has to take both values in one call, with the timeout converted by QString::number. The neighbouring "no connection" text already passes its two values together and can stay as it is. A host without a percent sign gives the same texts as before, and the statuses do not change. I leave the IPv6 address without brackets, because adding them would alter texts that are correct today.

A test can pin this down without a network: a call to "fe80::1%2" with port 0 is refused as invalid. Its error reads "invalid address fe80::10:0" now and should read "invalid address fe80::1%2:0". Zone 1 deserves the same check, since it fails differently. The timeout text is harder to test, because it needs a scoped address that accepts a connection and stays silent, or one that never responds.

@@ -39,11 +39,18 @@
     return request;
 }
 
+// The address as the error texts show it. Host and port are joined without arg(): the zone in a
+// host like "fe80::1%2" looks like a place marker, and a second arg() would overwrite it.
+QString addressText(const QString &host, int port)
+{
+    return host + u':' + QString::number(port);
+}
+
 // The status keeps its default, NoAnswer.
 CallResult invalidAddress(const QString &host, int port)
 {
     CallResult result;
-    result.error = QStringLiteral("invalid address %1:%2").arg(host).arg(port);
+    result.error = QStringLiteral("invalid address %1").arg(addressText(host, port));
     return result;
 }
 
@@ -59,7 +66,7 @@
     const QString &host, int port, int timeoutMs)
 {
     CallResult result;
-    const QString where = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString where = addressText(host, port);
     // Checks run in this order. 413 from the reader means the answer outgrew maxAnswerBytes, which
     // counts as BadAnswer; any other reader failure counts as NoAnswer.
     if (reader.state() == HttpMessageReader::State::Failed) {
@@ -73,8 +80,10 @@
     if (reader.state() != HttpMessageReader::State::Complete) {
         if (timedOut) {
             result.status = CallResult::Status::Timeout;
+            // Both values go in with one arg(), so a "%2" inside where is left alone.
             result.error
-                = QStringLiteral("no answer from %1 within %2 ms").arg(where).arg(timeoutMs);
+                = QStringLiteral("no answer from %1 within %2 ms")
+                      .arg(where, QString::number(timeoutMs));
         } else {
             result.error
                 = QStringLiteral("no connection to %1 (%2)")
